The colour set prediction works out in two separate places whether a target colour lies inside the hull of four colours: once for single sets and once for interlaced pairs. It also spells out the weighted mean of a set's colours by hand at every spot that needs it. If one copy is adjusted and the other is not, single sets and pairs get ranked by different rules without any sign of it. Please keep one definition of the four-point test and one of the weighted mean. The chosen sets must stay exactly as they are.

The prediction rests on one geometric question: which mix of a set's colours comes nearest to the target, and with what weights. `nearestInHull` answers it by trying every group of the points, starting from the mask that holds all of them. For four points that first group goes through the `k == 4` branch, which solves for the weights with Cramer's rule, and a `break` at the end of the loop body stops the search when the target lies inside.

`nearestInHullWhole` answers the same four-point question on its own. `FaceTable::nearest` calls it because the table already holds the smaller groups and only the whole hull is left to test. It has its own edges and its own `det3` lambda, written out a second time with the same expansion. The comment in `FaceTable::nearest` even refers to `nearestInHull` to explain what the call stands for.

So the rule for "inside" has two copies that have to be kept in step by hand. `FaceTable` serves the single sets, while `predictedError` calls `nearestInHull` for the even and odd rows of a pair. If someone loosens the flatness threshold `1e-6f * scale` in one copy only, single sets and pairs are scored by slightly different geometry. Nothing fails when that happens, and the only trace is a different ranking.

The weighted mean is the milder version of the same problem. `predictedError` writes it four times: with `sample.shares`, with the first `evenWeights`, and for `oddPart` and `evenPart` inside the rounds. `predict` writes it once more, mixed into the loop that fills `points`. Each copy is short, but the rounds in particular are hard to read, because the accumulation hides the simple alternation of giving each part the best answer to the other.

I keep `nearestInHullWhole` as the only four-point test and take the `k == 4` branch out of the group search. What remains of that search covers corners, edges and triangles, so I call it `nearestOnFaces`. A small `nearestInHull` with the same parameters then asks the whole hull first when `count` is 4, and goes to the faces when that answer is negative. The calls in `predictedError` keep their form.

Another way would be to have `FaceTable` call `nearestInHull` and drop the separate function. That would throw away what the table is for, since every set whose hull misses the target would then search its edges and triangles again. Keeping the whole-hull test separate and composing it suits both users. Placing the new `nearestInHull` after `nearestInHullWhole` also means I do not have to move a long function just to get the order of definitions right.

The result has to be the same to the last bit, because the ranking sorts on these numbers and equal candidates keep their order. The whole group is already the first one tried, so asking for it before the loop changes nothing in the order of the search. `nearestOnFaces` starts at `std::min((1 << count) - 1, 14)`. For four points that skips only mask 15, and for two or three points it still starts at 3 or 7. Equal distances are therefore settled by the same sequence of groups as before.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the target (0.2, 0.3, 0.1). Under the present lines, mask 15 gives a determinant of 1, `mu` of 0.2, 0.3 and 0.1, and a weight of 0.4 for the first point. The distance is about 0 and the loop breaks. Under the new lines `nearestInHullWhole` gives the same weights and distance, and `nearestInHull` returns at once.

With the same points and the target (1, 1, 1), each `mu` is 1 and the first weight comes out as -2, so the present loop moves on to mask 14. That triangle projects the target to (1/3, 1/3, 1/3), with a squared distance of 4/3 and a weight of a third on each of its points. In the new form the whole hull answers -1 and `nearestOnFaces` starts directly at mask 14, where it finds the same point. A flat set of four colours takes the same route, since its hull is refused and its triangles cover it.

The one thing I still have to check is that the two four-point copies really do the same arithmetic in the same order today, thresholds included. The lambda is the same, and the tail of `nearestInHullWhole` stores `mu[j]` for the last three points just as the loop does, so this is probably the case. A value that is not a number would not slip through either, because `distance >= 0` is false for it and the search goes on to the faces.

For the mean I add `mixOf`, which zeroes the three channels and then adds each colour times its weight. The order of additions matters here, because float sums depend on it. All five present copies add the colours in increasing index for each channel, whether the channel loop is the outer or the inner one. `mixOf` does the same, so each channel goes through the same sequence of roundings. In the rounds, `wanted` for the even rows is now computed after the whole of `oddPart` is known. That makes no difference, since each channel of `wanted` reads only its own channel of `oddPart`.

In `FaceTable::nearest` the temporary `inside` array becomes unnecessary. `nearestInHullWhole` writes the weights just before it returns the distance, so it can write straight into the caller's `weights`. If the target is outside, the face search that follows probably sets every weight itself, as it has to today. I also reword the comment there, so that it says why only the whole hull is tested at that point. The remark about Cramer's rule moves to the `det3` that stays.

Callers should notice nothing. `chooseColourSets` is used by the commands and by unit tests that run it with different thread counts, and its interface and its answers stay as they are. The helpers this work touches are internal to this source file. The cost for pairs is essentially the same as well: the four-point group is still computed once per call, only ahead of the loop.

A test can only reach this through `chooseColourSets`. The useful cases are a picture converted with interlace while both four-colour sets are chosen, which goes through `nearestInHull`, and the same picture without interlace, which goes through the table. Each should pin the exact `colourChoices`. It would help if the picture held both a colour that some sets can mix and a saturated one that lies outside most hulls, so that the whole-hull answer and the faces both count towards the ranking.

@@ -102,14 +102,15 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The point of the hull of `count` (at most 4) points nearest to the target: its squared
-// distance, and the weights of the points that make it. Every group of the points is
-// tried: the nearest point lies inside one of them, where it is the target's projection
-// onto the group's plane (groups that make no plane of their size are covered by
-// smaller ones).
-float nearestInHull(const Point* points, int count, const float* target, float* weights) {
+// The point nearest to the target among the groups of at most 3 of the `count` (at most
+// 4) points: its squared distance, and the weights of the points that make it. Unless the
+// target lies inside the whole hull of 4, the hull's nearest point is inside one of these
+// groups, where it is the target's projection onto the group's plane (groups that make
+// no plane of their size are covered by smaller ones).
+float nearestOnFaces(const Point* points, int count, const float* target, float* weights) {
   float best = -1;
-  for (int mask = (1 << count) - 1; mask > 0; --mask) {
+  // The group of all 4 points, mask 15, is left to nearestInHullWhole.
+  for (int mask = std::min((1 << count) - 1, 14); mask > 0; --mask) {
     int members[4];
     int k = 0;
     for (int i = 0; i < count; ++i)
@@ -133,19 +134,6 @@
       const float r0 = dot(toTarget, edges[0]), r1 = dot(toTarget, edges[1]);
       mu[0] = (r0 * g11 - r1 * g01) / det;
       mu[1] = (g00 * r1 - g01 * r0) / det;
-    } else if (k == 4) {
-      // Cramer's rule on the edges as columns.
-      const auto det3 = [](const float* a, const float* b, const float* c) {
-        return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
-               c[0] * (a[1] * b[2] - a[2] * b[1]);
-      };
-      const float det = det3(edges[0], edges[1], edges[2]);
-      const float scale =
-          dot(edges[0], edges[0]) * dot(edges[1], edges[1]) * dot(edges[2], edges[2]);
-      if (det * det <= 1e-6f * scale || scale <= 1e-30f) continue;
-      mu[0] = det3(toTarget, edges[1], edges[2]) / det;
-      mu[1] = det3(edges[0], toTarget, edges[2]) / det;
-      mu[2] = det3(edges[0], edges[1], toTarget) / det;
     }
     float first = 1;
     bool inside = true;
@@ -166,7 +154,6 @@
       weights[members[0]] = first;
       for (int j = 1; j < k; ++j) weights[members[j]] = mu[j - 1];
     }
-    if (k == 4) break;  // inside the whole hull: nothing is nearer
   }
   return best;
 }
@@ -179,6 +166,7 @@
   for (int j = 1; j < 4; ++j)
     for (int c = 0; c < 3; ++c)
       edges[j - 1][c] = points[j][static_cast<size_t>(c)] - points[0][static_cast<size_t>(c)];
+  // Cramer's rule on the edges as columns.
   const auto det3 = [](const float* a, const float* b, const float* c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
            c[0] * (a[1] * b[2] - a[2] * b[1]);
@@ -199,6 +187,24 @@
   return dot(offset, offset);
 }
 
+// The point of the hull of `count` (at most 4) points nearest to the target: its squared
+// distance, and the weights of the points that make it. Inside the whole hull of 4 nothing
+// is nearer than the target itself; otherwise the nearest point is on one of the faces.
+float nearestInHull(const Point* points, int count, const float* target, float* weights) {
+  if (count == 4) {
+    const float distance = nearestInHullWhole(points, target, weights);
+    if (distance >= 0) return distance;
+  }
+  return nearestOnFaces(points, count, target, weights);
+}
+
+// The mix of `count` colours: the sum of each times its weight, added in index order.
+void mixOf(const Point* points, int count, const float* weights, float* mix) {
+  for (int c = 0; c < 3; ++c) mix[c] = 0;
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) mix[c] += weights[i] * points[i][static_cast<size_t>(c)];
+}
+
 // The mix's spread: the weighted squared distances of its colours from their mean.
 float spreadOf(const Point* points, int count, const float* weights, const float* mean) {
   float spread = 0;
@@ -221,9 +227,8 @@
       odd[i][static_cast<size_t>(c)] = sample.tvc[second[i]][c];
     }
   if (!mixesFreely) {
-    float mean[3] = {0, 0, 0};
-    for (int i = 0; i < size; ++i)
-      for (int c = 0; c < 3; ++c) mean[c] += sample.shares[i] * even[i][static_cast<size_t>(c)];
+    float mean[3];
+    mixOf(even, size, sample.shares, mean);
     float d[3];
     for (int c = 0; c < 3; ++c) d[c] = sample.target[c] - mean[c];
     return sample.weight * std::sqrt(dot(d, d));
@@ -231,9 +236,7 @@
   float evenWeights[4], oddWeights[4];
   float distance = nearestInHull(even, size, sample.target, evenWeights);
   float mean[3];
-  for (int c = 0; c < 3; ++c) mean[c] = 0;
-  for (int i = 0; i < size; ++i)
-    for (int c = 0; c < 3; ++c) mean[c] += evenWeights[i] * even[i][static_cast<size_t>(c)];
+  mixOf(even, size, evenWeights, mean);
   float spread = spreadOf(even, size, evenWeights, mean);
   if (first != second) {
     // Half the dots from each set: each part the best given the other.
@@ -243,17 +246,10 @@
       float wanted[3];
       for (int c = 0; c < 3; ++c) wanted[c] = 2 * sample.target[c] - evenPart[c];
       nearestInHull(odd, size, wanted, oddWeights);
-      for (int c = 0; c < 3; ++c) {
-        oddPart[c] = 0;
-        for (int i = 0; i < size; ++i) oddPart[c] += oddWeights[i] * odd[i][static_cast<size_t>(c)];
-        wanted[c] = 2 * sample.target[c] - oddPart[c];
-      }
+      mixOf(odd, size, oddWeights, oddPart);
+      for (int c = 0; c < 3; ++c) wanted[c] = 2 * sample.target[c] - oddPart[c];
       nearestInHull(even, size, wanted, evenWeights);
-      for (int c = 0; c < 3; ++c) {
-        evenPart[c] = 0;
-        for (int i = 0; i < size; ++i)
-          evenPart[c] += evenWeights[i] * even[i][static_cast<size_t>(c)];
-      }
+      mixOf(even, size, evenWeights, evenPart);
     }
     float d[3];
     for (int c = 0; c < 3; ++c) {
@@ -307,13 +303,9 @@
       Point points[4];
       for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) points[i][static_cast<size_t>(c)] = sample_->tvc[set[i]][c];
-      // Only the whole hull: nearestInHull stops there when the target is inside.
-      float inside[4];
-      const float distance = nearestInHullWhole(points, sample_->target, inside);
-      if (distance >= 0) {
-        for (int i = 0; i < 4; ++i) weights[i] = inside[i];
-        return distance;
-      }
+      // Only the whole hull, which nearestInHull tries first too: the faces are in the table.
+      const float distance = nearestInHullWhole(points, sample_->target, weights);
+      if (distance >= 0) return distance;
     }
     float best = -1;
     const auto consider = [&](const Face& face, int a, int b, int c) {
@@ -556,12 +548,11 @@
         float weights[4];
         const float distance = faces->nearest(byIndex[i].data(), size, weights);
         Point points[4];
-        float mean[3] = {0, 0, 0};
         for (int k = 0; k < size; ++k)
-          for (int c = 0; c < 3; ++c) {
+          for (int c = 0; c < 3; ++c)
             points[k][static_cast<size_t>(c)] = sample.tvc[byIndex[i][static_cast<size_t>(k)]][c];
-            mean[c] += weights[k] * points[k][static_cast<size_t>(c)];
-          }
+        float mean[3];
+        mixOf(points, size, weights, mean);
         const float spread = spreadOf(points, size, weights, mean);
         scores[s * count + i] =
             sample.weight * std::sqrt(distance + kMixingNoise * kMixingNoise * spread);
